A program started with P2KEMU_ROOT can only meet a phone that handles commands correctly: faults and the slow-reply delay can only be set by code in the same process. Let the setup file cover this too. A line "fault NAME [COMMAND[/SUB] [SKIP]]", for example "fault timeout 004A/02 2", should arm a fault, and one that cannot be understood should be a violation. Add "reply-delay-ms N", and let "modem-answer" take a comma-separated list that may include "back-in-modem". Each fault that a command triggers should be noted in a "faulted" file in that folder, so a test knows it happened. Existing setups must keep working.

The setup loop in `loadRoot` reads a key and a value, and the keys near its end are `free`, `modem-answer` and `switch-delay-ms`. None of those makes a command go wrong. The faults sit in `armed_`, and what puts them there is `fail`, which a test calls on the emulator object. A test that starts a separate program has no such object to call, so the program's handling of a stalled or unanswered command goes untested through this route.

The cause is a missing way in, not missing behaviour. `take` already picks the armed entry, counts down its `skip` value and erases it, whoever armed it. I therefore leave the matching rules alone and give the setup a line that ends in a call to `fail` with the same four values: fault, command, `fsacSub` and skip.

The first question is how such a line fits a loop that reads `setup >> key >> value`. A fault has one to three words after its key, so it does not fit a pair. I could squeeze everything into one word with separators, but that is awkward to type and to read. Instead the loop reads the key alone; for `fault` it takes the rest of the line with `std::getline`, and for any other key it reads the value as before.

I do not turn the whole file into a line-by-line format. Today the pairs are separated by any whitespace, so a setup with two pairs on one line works, and a line-based reader would break it. With the key read first and the value straight after, such a setup gives the same pairs in the same order. A key at the very end without a value still ends the loop without being applied.

The rest of the line goes into its own string, declared inside the branch. If `fault` is the last word of the file with no newline after it, `std::getline` fails before it touches its target. Reusing `value` there would hand the parser whatever the previous pair left behind. A fresh string is empty instead, and an empty line arms nothing and is reported.

The names come from a table, `kFaultNames`, with one entry per `Fault` enumerator in lower case with hyphens. The parser searches it by name and `take` searches it by fault, so the two directions cannot drift apart. Because all sixteen enumerators are in the table, the lookup in `take` always finds an entry. Anyone who extends the enum later has to extend the table as well.

For the command I use the form the tests already know from `commands()`, such as 004A/02: four upper-case hex digits, then a slash and two digits for a file-system sub-command. `sscanf` alone is too lenient here, since it accepts "4A", "004A/" and "004Axyz". I write the parsed values out again with `Target` and compare the result with the word. "4A" becomes "004A", which differs, so the line is refused. "0000" is accepted and keeps the meaning that command 0 has in `take`, namely any command.

The skip count goes through `std::from_chars`, and the whole word must be used up. "2x" stops before the end, "-1" is below zero, and a number too large for an `int` sets the error code, so all three are refused. The neighbouring keys use `std::stoi`, which would take "2x" as 2 and throw on plain text. For a fault, a clear report is worth more than either of those.

Take "fault timeout 004A/02 2" followed by "mode modem". Under the present loop the pairs are fault/timeout, 004A/02 with 2, and mode/modem. The first two keys mean nothing, so no fault is armed and nobody is told. Under the new loop the first line calls `fail` with `Fault::Timeout`, 0x004A, 2 and 2, and the mode pair is read as before. The first two matching commands bring the entry's skip value down to zero, and the third gets the timeout.

Now take "fault timeot", with the name misspelt. Ignoring it, as unknown keys are ignored, would be the worst result: the program would meet a healthy phone and the test would pass without testing anything. The new branch records a violation that quotes the line. The tests require the violations to stay empty, and with a root they also go to a file there, so the mistake shows up. Unknown keys other than `fault` are still passed over.

A valid line can also fail to matter, because the program may never send the command it names, or not often enough. That is why `take` appends a line to `faulted` when it uses an entry up, for example "timeout 004A/02". It writes the command that actually arrived, not the one that was armed, which is more useful when the fault was armed for any command. A command that is only let through by the skip count returns earlier and writes nothing. The file is opened for appending in binary, so repeated faults add up and line endings stay the same everywhere.

The `slow` fault needs one more key. Its delay is `replyDelay_`, which the setup cannot set at present, and the delay probably starts at zero, so a slow reply would be no slower than any other. `reply-delay-ms` sets it in the same way as `switch-delay-ms` sets its neighbour, including `std::stoi` for the number.

The modem side has the same gap in a smaller form. `modem-answer` queues exactly one answer, and any word other than "error" or "silent" becomes `ModemAnswer::Ok`, so a phone that comes back as a modem cannot be described. The value is now split at commas. "silent,ok" is one word to the loop and today yields a single Ok, while afterwards it yields Silent and then Ok. A lone "error", "silent" or "ok" gives the same single answer as today, and an unknown word still means Ok. Using a list in one value leaves a repeated key with its present meaning, where the last one wins.

A test should start from a folder whose setup holds the timeout line and check that two matching commands pass, that the third times out and that `faulted` then holds exactly "timeout 004A/02". It should also pin down that "fault", "fault timeot", "fault stall 4A" and "fault stall 0020 2x" each record a violation and arm nothing. A third case is worth having for "modem-answer silent,ok". An old setup with several pairs on one line should load as it does now.

@@ -7,12 +7,14 @@
  * frames pass through receive(), which checks the header and packet id, applies any armed fault
  * and calls handle(); answer() queues replies, which control polls and fetches or bulk reads then
  * collect. Any step outside the protocol is recorded as a violation, and with P2KEMU_ROOT set,
- * files, records and a setup are loaded from that folder and changes are written back to it. One
- * mutex guards all state, and the waiting loops release it while they sleep.
+ * files, records and a setup, which may arm faults as well, are loaded from that folder and
+ * changes are written back to it. One mutex guards all state, and the waiting loops release it
+ * while they sleep.
  */
 #include "phoneemulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,88 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What each fault is called on a "fault" line of the setup and in the root's "faulted" file.
+constexpr std::pair<Fault, std::string_view> kFaultNames[] = {
+    {Fault::Stall, "stall"},
+    {Fault::Timeout, "timeout"},
+    {Fault::Unplug, "unplug"},
+    {Fault::NoReply, "no-reply"},
+    {Fault::LateReply, "late-reply"},
+    {Fault::WrongId, "wrong-id"},
+    {Fault::NoReplyBit, "no-reply-bit"},
+    {Fault::WrongNibble, "wrong-nibble"},
+    {Fault::CountNot1, "count-not-1"},
+    {Fault::SizeMismatch, "size-mismatch"},
+    {Fault::LengthMismatch, "length-mismatch"},
+    {Fault::Truncated, "truncated"},
+    {Fault::PollGarbage, "poll-garbage"},
+    {Fault::SeemStatus, "seem-status"},
+    {Fault::ExtraData, "extra-data"},
+    {Fault::Slow, "slow"},
+};
+
+// A command as the command log names it, with the file-system sub-command when there is one:
+// "0022" or "004A/02".
+std::string Target(std::uint16_t command, int fsacSub)
+{
+    return Hex(command, 4) + (fsacSub >= 0 ? "/" + Hex(fsacSub, 2) : "");
+}
+
+// What a "fault" line of the setup arms; the fields are the arguments of fail().
+struct FaultLine {
+    Fault fault;
+    std::uint16_t command = 0;
+    int fsacSub = -1;
+    int skip = 0;
+};
+
+// Reads the words after "fault": a name from kFaultNames, then optionally a command as Target()
+// writes it (0000 for any) and the number of matching commands to let through first. For example,
+// "timeout 004A/02 2" times out the third write, and "stall" alone stalls the next command.
+// nullopt for anything else.
+std::optional<FaultLine> ParseFault(const std::string &line)
+{
+    std::istringstream in(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    if (words.empty() || words.size() > 3)
+        return std::nullopt;
+    const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const auto &entry) { return entry.second == words[0]; });
+    if (name == std::end(kFaultNames))
+        return std::nullopt;
+    FaultLine parsed{name->first};
+    if (words.size() > 1) {
+        unsigned command = 0, sub = 0;
+        const int fields = std::sscanf(words[1].c_str(), "%4X/%2X", &command, &sub);
+        parsed.command = static_cast<std::uint16_t>(command);
+        parsed.fsacSub = fields == 2 ? static_cast<int>(sub) : -1;
+        // Writing the command out again catches what sscanf lets pass, e.g. "4A" or "004A/".
+        if (Target(parsed.command, parsed.fsacSub) != words[1])
+            return std::nullopt;
+    }
+    if (words.size() > 2) {
+        const char *end = words[2].data() + words[2].size();
+        const auto [stop, error] = std::from_chars(words[2].data(), end, parsed.skip);
+        if (error != std::errc() || stop != end || parsed.skip < 0)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// The comma-separated answers of a "modem-answer" value, in order; a word that names no other
+// answer means Ok.
+std::vector<ModemAnswer> ParseAnswers(const std::string &value)
+{
+    std::vector<ModemAnswer> answers;
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ',');)
+        answers.push_back(word == "error"           ? ModemAnswer::Error
+                          : word == "silent"        ? ModemAnswer::Silent
+                          : word == "back-in-modem" ? ModemAnswer::OkBackInModem
+                                                    : ModemAnswer::Ok);
+    return answers;
 }
 
 // USB handle that forwards each call to the emulator together with the generation it was opened
@@ -339,7 +423,8 @@
 // Looks at armed faults in order and uses the first that matches. While its skip count is above
 // zero, that entry lets the command through and also keeps later entries from firing; e.g.
 // fail(Timeout, c, -1, 2) passes two commands c and times out the third, after which the entry is
-// removed.
+// removed. With a root, the fault and the command that met it are appended to the root's "faulted"
+// file, so a check can tell that a separately started program really ran into it.
 std::optional<Fault> PhoneEmulator::take(std::uint16_t command, int fsacSub)
 {
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
@@ -351,6 +436,12 @@
         }
         const Fault fault = it->fault;
         armed_.erase(it);
+        if (root_) {
+            const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                           [&](const auto &entry) { return entry.first == fault; });
+            std::ofstream(*root_ / "faulted", std::ios::app | std::ios::binary)
+                << name->second << ' ' << Target(command, fsacSub) << '\n';
+        }
         return fault;
     }
     return std::nullopt;
@@ -1177,12 +1268,27 @@
 
 void PhoneEmulator::loadRoot()
 {
-    // The setup file is whitespace-separated key and value pairs; unknown keys are ignored, "mode
-    // none" starts with no phone plugged in, and modem-answer sets a single queued answer.
+    // The setup file is whitespace-separated key and value pairs, except that "fault" takes the
+    // rest of its line. Unknown keys are ignored, "mode none" starts with no phone plugged in,
+    // modem-answer queues its comma-separated answers, and reply-delay-ms is the delay of a reply
+    // with the slow fault.
     std::ifstream setup(*root_ / "setup");
     std::string key, value;
     std::optional<Mode> mode = Mode::Command;
-    while (setup >> key >> value) {
+    while (setup >> key) {
+        // Faults are armed in the order of their lines. One that cannot be read is a violation, as
+        // a test would otherwise pass without the fault it asked for.
+        if (key == "fault") {
+            std::string line;
+            std::getline(setup, line);
+            if (const auto parsed = ParseFault(line))
+                fail(parsed->fault, parsed->command, parsed->fsacSub, parsed->skip);
+            else
+                violation("setup line \"fault" + line + "\" names no fault to arm");
+            continue;
+        }
+        if (!(setup >> value))
+            break;
         if (key == "mode" && value == "none")
             mode.reset();
         else if (key == "mode")
@@ -1196,11 +1302,11 @@
         else if (key == "free")
             free_ = static_cast<std::uint32_t>(std::stoul(value));
         else if (key == "modem-answer")
-            modemAnswers_ = {value == "error"    ? ModemAnswer::Error
-                             : value == "silent" ? ModemAnswer::Silent
-                                                 : ModemAnswer::Ok};
+            setModemAnswers(ParseAnswers(value));
         else if (key == "switch-delay-ms")
             switchDelay_ = std::chrono::milliseconds(std::stoi(value));
+        else if (key == "reply-delay-ms")
+            replyDelay_ = std::chrono::milliseconds(std::stoi(value));
     }
     std::error_code error;
     // Walks the root with errors ignored: seem/XXXX_YYYY.seem files become records, and folders
